The service probe bench mixes failed rounds into its figures. A refused connection or a broken handshake counts towards median, min and max just like a completed check, so a few failures can make a probe look far faster or slower than it is. The failed column gives only a count, with no hint of the cause.

Median, min and max should describe passed rounds only, with a dash in each when none passed. Under a probe with failures, show the most frequent reason and how many of the failed rounds it accounts for. The failed count and the exit status stay as they are.

The loop in `main` pushes `NowMs() - start` into `times` for every round, and only afterwards looks at `ok` to raise `failed`. The sort, the median, `times.front()` and `times.back()` therefore work on passed and failed rounds together. The verdict is known at that point, but it has no influence on the figures.

That matters because a failed round measures something else. A refused connection usually returns almost at once, while a peer that stops answering probably holds the check until some timeout. Neither duration says what a complete SMTP or POP dialogue costs, which is what the bench is there to show.

Take four rounds in which two pass in 10 and 12 ms and two fail in 0.2 and 0.4 ms. At present the sorted list is 0.2, 0.4, 10, 12, so the row shows a median of 5.20 ms, a min of 0.20 ms, a max of 12.00 ms and 2 failed. No round took anything near 5 ms. With only the passed rounds in `times`, the median is 11.00 ms, the min 10.00 ms and the max 12.00 ms, still with 2 failed.

One alternative is to keep a second set of figures for the failed rounds. I decide against it, because the duration of a failure is rarely the question and three more columns would widen the table for every reader. The reason for the failure is more useful, and the checks already provide the material for it.

That material comes from two sources. Each round has a `transcript`, which the bench currently drops. The four checks also accept an optional `TlsFindings` pointer as their last parameter, and its `error` holds the reason of a failure inside TLS. The lambdas do not pass that pointer today, so I extend their common signature and the `std::function` type in `Probe` by one parameter. The entries of the probe list name only the lambdas, so they can stay as they are.

`FailureReason` picks the most specific source first. A non-empty `findings.error` wins, prefixed with "TLS: ". Next comes `findings.expired`, because an expired certificate fails a check even though its dialogue runs to the end, and the last transcript line would then look perfectly healthy. Otherwise the function returns the last transcript line that is not blank, or "empty transcript" when there is none.

The last line is a pointer to where the dialogue stopped, not a proof of the cause. If a server rejects a command and the check still says goodbye politely, the goodbye may be what is shown. For that reason the text says "last line: " and does not claim more. Guessing the offending reply would need knowledge of each protocol, which belongs in the checks and not in a bench.

Finding that line needs some care with indices. `find_last_not_of` returns `npos` for an empty or blank transcript, and adding 1 wraps it to 0, which is the test for the empty case. The same wrap makes `begin` 0 when the transcript has a single line. For a transcript of "220 ready\r\n> EHLO x\r\n", `end` lands just after the "x" and `begin` just after the first line feed, so the result is "last line: > EHLO x".

The reasons are UTF-16 and can contain Japanese, so `Narrow`, which is meant for ASCII, does not suit them. A small `Utf8` helper covers one, two and three byte sequences. It writes a question mark for each surrogate, so a character outside the basic plane becomes two question marks. I accept that for a diagnostic line, since full pair decoding would add code for characters that these messages are unlikely to hold.

Replies can differ from round to round, for instance when a server puts a session number into its greeting. Printing every distinct reason could then give up to 200 lines for one probe at the default `rounds`. I count the reasons in a map and print only the most frequent one, together with its share of the failed rounds. A line such as "150 of 200 failed rounds" still tells the reader that other causes exist. On a tie `std::max_element` keeps the first one, which in a map is the first in text order.

Once failures stay out of `times`, the vector can be empty although `rounds` is at least 1. The median expression would then index with `times.size() / 2 - 1`, which wraps around, and `front()` and `back()` would be invalid too. The row therefore gets a branch of its own that prints "-" in the three columns. The first dash is 10 characters wide because "%7.2f ms" takes 10, so the columns line up with the ordinary rows. The comment at the clamp of `rounds` claims that it keeps `times` non-empty, which is no longer true, so it needs a new justification: without a round, a probe would show neither figures nor a failure.

The measurement itself must not pick up extra cost from this. The duration goes into `took` straight after the check returns, and the reason is built afterwards, outside the timed span. `findings` is created before `start`, next to the transcript, and is fresh in each round so that an old error cannot be attributed to a later failure. Passing the pointer probably adds a few assignments inside a check, which is negligible next to a TCP session.

For someone reading or parsing the output, a run without failures prints the same rows as before. A run with failures differs in the three figures and has one extra indented line under each affected probe. The failed count keeps its column, and any failed round still sets `status` to 1. Whether a script reads this table still has to be checked; if one does, it needs to tolerate the indented line and the dashes.

The bench has no assertions of its own, so I would pin this down by running it in three situations. With all peers up, the rows should have plain figures and no reason lines. With one port where nothing listens, that row should show three dashes, a failed count equal to `rounds`, a reason line below it and an exit status of 1. With a TLS peer whose certificate has expired, the reason should read "certificate expired" and not quote the server's last reply.

@@ -7,6 +7,9 @@
 // <build>/testpeers/tcp/ports.env, with its TLS peers too: each TLS form is
 // timed as well). The peers are on 127.0.0.1; a port of 0 leaves that probe
 // out.
+//
+// Median, min and max cover the rounds that passed, or show "-" when none
+// did. Under a probe with failed rounds stands their most frequent reason.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/probes.h"
@@ -33,6 +37,37 @@
 // Widens each byte on its own, which suits the ASCII digits of a port; multibyte UTF-8 would not
 // be decoded.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// UTF-8 for the terminal, since a failure's reason can hold Japanese and Narrow is for ASCII. Each
+// surrogate becomes a question mark, so a character outside the basic plane comes out as two.
+std::string Utf8(std::u16string_view s) {
+  std::string out;
+  for (const char16_t c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    } else if (c >= 0xD800 && c < 0xE000) {
+      out += '?';
+    } else {
+      out += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+              static_cast<char>(0x80 | (c & 0x3F))};
+    }
+  }
+  return out;
+}
+
+// Why a round failed: the reason of a failure inside TLS, else an expired certificate, else the
+// last transcript line that is not blank, which shows where the dialogue stopped.
+std::string FailureReason(std::u16string_view transcript, const TlsFindings& findings) {
+  if (!findings.error.empty()) return "TLS: " + Utf8(findings.error);
+  if (findings.expired) return "certificate expired";
+  // npos + 1 is 0: nothing but blanks for end, a single line for begin.
+  const size_t end = transcript.find_last_not_of(u"\r\n ") + 1;
+  if (end == 0) return "empty transcript";
+  const size_t begin = transcript.find_last_of(u"\r\n", end - 1) + 1;
+  return "last line: " + Utf8(transcript.substr(begin, end - begin));
+}
 
 // The key is the text before the first '=' and the value is the rest of the line as it stands, so
 // "SMTP_PORT=2525" gives SMTP_PORT → "2525"; lines without '=' are skipped and a repeated key
@@ -76,8 +111,8 @@
     Usage();
     return 2;
   }
-  // atoi yields 0 for text that is not a number, so rounds is raised to at least 1; that keeps
-  // times non-empty for the median below.
+  // atoi yields 0 for text that is not a number, so rounds is raised to at least 1; without a
+  // round a probe would show neither figures nor a failure.
   if (rounds < 1) rounds = 1;
 
   std::u16string user = u"velkorbench", password = u"unused";
@@ -88,12 +123,12 @@
     const char* name;
     std::string key;
     TlsMode tls;
-    std::function<bool(std::u16string&, std::u16string&, std::u16string&, TlsMode)> run;
+    std::function<bool(std::u16string&, std::u16string&, std::u16string&, TlsMode, TlsFindings*)> run;
   };
-  auto smtp = [](auto& h, auto& p, auto& t, TlsMode m) { return SmtpCheck(h, p, t, m); };
-  auto pop = [&](auto& h, auto& p, auto& t, TlsMode m) { return PopCheck(h, p, user, password, t, m); };
-  auto ftp = [&](auto& h, auto& p, auto& t, TlsMode m) { return FtpCheck(h, p, user, password, spare, t, m); };
-  auto http = [](auto& h, auto& p, auto& t, TlsMode m) { return HttpCheck(h, p, t, m); };
+  auto smtp = [](auto& h, auto& p, auto& t, TlsMode m, TlsFindings* f) { return SmtpCheck(h, p, t, m, f); };
+  auto pop = [&](auto& h, auto& p, auto& t, TlsMode m, TlsFindings* f) { return PopCheck(h, p, user, password, t, m, f); };
+  auto ftp = [&](auto& h, auto& p, auto& t, TlsMode m, TlsFindings* f) { return FtpCheck(h, p, user, password, spare, t, m, f); };
+  auto http = [](auto& h, auto& p, auto& t, TlsMode m, TlsFindings* f) { return HttpCheck(h, p, t, m, f); };
   // The POP STARTTLS form uses the plain POP_PORT, while every other TLS form has a key of its
   // own.
   const std::vector<Probe> probes = {
@@ -111,24 +146,44 @@
     // A key missing from the file counts as "0", so that probe is left out like one given port 0.
     const std::string port = ports.count(probe.key) ? ports[probe.key] : "0";
     if (port.empty() || port == "0") continue;
+    // Holds the rounds that passed; a failed one ends early or waits for a timeout, and its time
+    // would say nothing about the cost of the check.
     std::vector<double> times;
     int failed = 0;
+    std::map<std::string, int> reasons;
     for (int i = 0; i < rounds; ++i) {
-      // Host, port and transcript are fresh each round, because the checks take them by non-const
-      // reference and the transcript would otherwise build up.
+      // Host, port, transcript and findings are fresh each round, because the checks can change
+      // them and the transcript would otherwise build up.
       std::u16string host = u"127.0.0.1", p = U16(port), transcript;
+      TlsFindings findings;
       const double start = NowMs();
-      const bool ok = probe.run(host, p, transcript, probe.tls);
-      times.push_back(NowMs() - start);
-      if (!ok) ++failed;
+      const bool ok = probe.run(host, p, transcript, probe.tls, &findings);
+      const double took = NowMs() - start;
+      if (ok) {
+        times.push_back(took);
+      } else {
+        ++failed;
+        ++reasons[FailureReason(transcript, findings)];
+      }
     }
     std::sort(times.begin(), times.end());
-    // For an even count the two middle times are averaged: times 1, 2, 3 and 4 ms give a median of
-    // 2.5 ms.
-    const double median = times.size() % 2 ? times[times.size() / 2]
-                                           : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("%-10s %7s %7.2f ms %6.2f ms %6.2f ms %9d\n", probe.name, (port + Narrow(PortSuffix(probe.tls))).c_str(), median, times.front(),
-                times.back(), failed);
+    const std::string label = port + Narrow(PortSuffix(probe.tls));
+    if (times.empty()) {
+      std::printf("%-10s %7s %10s %9s %9s %9d\n", probe.name, label.c_str(), "-", "-", "-", failed);
+    } else {
+      // For an even count the two middle times are averaged: times 1, 2, 3 and 4 ms give a median
+      // of 2.5 ms.
+      const double median = times.size() % 2 ? times[times.size() / 2]
+                                             : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+      std::printf("%-10s %7s %7.2f ms %6.2f ms %6.2f ms %9d\n", probe.name, label.c_str(), median, times.front(),
+                  times.back(), failed);
+    }
+    // Replies can differ from round to round, so only the most frequent reason is printed.
+    if (!reasons.empty()) {
+      const auto top = std::max_element(reasons.begin(), reasons.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+      std::printf("  %d of %d failed rounds: %s\n", top->second, failed, top->first.c_str());
+    }
     // Any failed round makes the exit status 1, but the remaining probes are still timed and
     // printed.
     if (failed) status = 1;
